When the measured program or the floor ends before its first frame, for example because its path is wrong, the benchmark still waits out the full 30 seconds and then says only that a window did not appear. When it draws a frame and then dies, the run counts as good although no resident set could be read. A failed fork is not noticed either, and the clean-up then signals unrelated processes. Such runs should stop promptly, fail the benchmark and say what happened, including the exit status or signal, so that nobody trusts false memory figures.

The wait loop in `runOnce` has two ways out: `sample.painted` becomes non-negative, or the 30 second deadline passes. It never asks whether the child is still alive. If `execl` fails, the child calls `_exit(127)` almost at once, but the parent goes on polling an X connection on which no matching window can appear. The only `waitpid` comes after the loop, and it passes `nullptr` for the status, so the one fact that explains the failure is thrown away.

The opposite order is worse, because it passes silently. Suppose the program draws its first frame and crashes 100 ms later. `sample.painted` is set, the loop ends, and `residentKiB` is called 300 ms later on a process that has already lost its memory. That probably gives -1, the same value `rssKiB` starts with. The check in `main` looks at `painted` alone, so the run is accepted. `bench::median` sorts whatever it is given and takes the middle, so a program that crashes in most runs would yield a negative resident set instead of an error.

The third case is `fork` itself. On failure it returns -1, which is not 0, so the parent path carries on with `pid` equal to -1. After the deadline, `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the caller may signal. A benchmark that hits a process limit must not end other programs, so this case has to return before the loop is entered.

For the early exit I poll `waitpid` with `WNOHANG` in the branch that already sleeps 200 microseconds when nothing has been painted. It runs after the pending events are drained, so a frame that has already been reported still wins over an exit. A `SIGCHLD` handler would need global state and would interrupt the sleeps, and shortening the deadline would punish slow programs without explaining anything. One extra system call per polling step is small next to the sleep beside it, and the time stamps are still taken when the X events are handled.

Once `WNOHANG` has reaped the child, its pid must not be used again, since the system may give it to another process. The settling sleep, the resident set, the `kill` and the blocking `waitpid` therefore all move under `!ended`. In the crash-after-drawing case the child is not yet reaped, so the `kill` does no harm and the blocking `waitpid` returns the program's own status. That lets one `status` variable serve both paths, and a missing resident set is enough to tell that the program ended by itself.

The reason has to reach `main`, so `Sample` gets a `failure` string that stays empty for a usable run. A program that stays alive without showing the window keeps the text "a window did not appear". For one that ended, the message names the program and gives its exit status or signal. `main` prints the program's failure first and the floor's otherwise, and still returns 1.

Take a wrong path first. Today the loop spins until 30 seconds have passed, `painted` stays -1, and the output is "a window did not appear". With the change, `waitpid` soon returns the pid, `ended` becomes true, and the message is the path followed by "exited with status 127 before it was measured". Now take a program that paints at 0.12 s and then dies of signal 11. Today the sample holds `painted` 0.12 and probably `rssKiB` -1, and passes the check. Afterwards `failure` is set, the message says that it was killed by signal 11, and the benchmark returns 1.

One consequence is deliberate: a launcher that exits while a child process shows the window now fails, even if that window would have been drawn later. Its resident set could not be read under that pid anyway, so the memory figure was already meaningless. A test should pin down a nonexistent path, a program that draws and exits within the 300 ms, and a normal pair that still yields its results. The fork failure is harder to provoke, and a check under a low process limit would probably do.

@@ -35,6 +35,7 @@
     double seconds = -1;
     double painted = -1;
     long rssKiB = -1;
+    std::string failure; // why the run cannot be used; empty when it can
 };
 
 int damageEvent = 0;
@@ -75,13 +76,20 @@
         _exit(127);
     }
     Sample sample;
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and kill(-1) would reach everyone.
+        sample.failure = "fork failed";
+        return sample;
+    }
+    int status = 0;
+    bool ended = false; // the program is gone and reaped: its pid is no longer ours
     const auto deadline = start + std::chrono::seconds(30);
     Window mapped = 0;
     std::vector<Damage> damages;
     const auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    while (sample.painted < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (sample.painted < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -100,16 +108,29 @@
                 break;
             }
         }
-        if (sample.painted < 0)
+        if (sample.painted < 0) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     for (Damage damage : damages)
         XDamageDestroy(display, damage);
-    // Let the first paint finish before reading the resident set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sample.rssKiB = residentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        // Let the first paint finish before reading the resident set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sample.rssKiB = residentKiB(pid);
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    if (sample.painted < 0 && !ended) {
+        sample.failure = "a window did not appear";
+    } else if (sample.rssKiB < 0) {
+        // No resident set: the program ended by itself, and status tells how.
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        sample.failure = std::string(program) + " " + how + " before it was measured";
+    }
     return sample;
 }
 
@@ -147,8 +168,9 @@
     for (int i = 0; i < runs; ++i) {
         const Sample p = runOnce(display, displayName, argv[1], argv[2]);
         const Sample f = runOnce(display, displayName, argv[3], argv[4]);
-        if (p.painted < 0 || f.painted < 0) {
-            std::fprintf(stderr, "a window did not appear\n");
+        const std::string& failure = p.failure.empty() ? f.failure : p.failure;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
             return 1;
         }
         tProgram.push_back(p.seconds);
